In OwnerDrawDelegate, the painting of the check box column sits in the middle of paint(), which mainly hands the item to OnDrawItem. The test for a checked item is also written out twice, once for painting and once for the click. Please separate the check column's drawing and state the checked test once, so the box and the click cannot drift apart. Painting and clicks must behave as they do now.

When check_width_ is above 0, paint() does two jobs in one body. It first builds a second style option, centres a 13-pixel box, fills the column with the base brush, finds the style and draws the indicator. Only then does it narrow r and go on to the owner-drawn part. All that a reader of the second job needs from the first is that the column is painted and that r starts check_width_ further right.

The more important repetition is the comparison of Qt::CheckStateRole with Qt::Checked. paint() uses it to choose State_On or State_Off, and editorEvent() uses it to choose the value that a click writes. These two must agree, because the user clicks on what the box shows. If one of them later treated Qt::PartiallyChecked differently, an item could look checked and still become checked on a click. One function for the test, used on both sides, rules that out.

I put both helpers in an unnamed namespace in this source file. A private member function for the drawing would need a declaration in the class, and it would gain little, since check_width_ is the only member the drawing uses. Passing the column as a QRect removes even that need: the caller builds it from r and check_width_, and the helper uses it both for the fill and for centring the box. Narrowing r stays in paint(), because it concerns the rectangle that OnDrawItem gets. I also leave the hit test in editorEvent() alone. It measures from option.rect, whereas paint() measures from r, so merging the two would be a change of behaviour and not a tidy-up.

Take r at (0, 0), 200 wide and 21 high, with check_width_ at 17. The present lines fill (0, 0, 17, 21), place the box at (2, 4) and move the left edge of r to 17. With the helper, column is that same (0, 0, 17, 21), so (17 - 13) / 2 and (21 - 13) / 2 again give 2 and 4, and r still starts at 17. A column narrower than the box also gives the same result, because the integer division is unchanged. For a click, a partially checked item compares unequal to Qt::Checked both before and after, so setData receives Qt::Checked, while a checked item receives Qt::Unchecked.

The comment on centring has to speak of the column's corner, which coincides with the row's corner, and the remark about partially checked items stays beside the setData call. A test should paint a checked and an unchecked item into an image and compare the check column, and assert that OnDrawItem gets a rectangle starting at 17 for the example above. It should also send a left release inside the column for each of the three check states and verify the stored state: unchecked and partially checked become checked, and checked becomes unchecked.

@@ -10,6 +10,31 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The one test for a checked item: the painted box and the click both go by it.
+bool IsChecked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Fills the check column of an item and draws its box in the middle.
+void DrawCheckColumn(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QRect& column) {
+  QStyleOptionViewItem check(option);
+  const int side = 13;
+  // In a column 17 wide and 21 high the box sits 2 right of and 4 below the column's corner.
+  check.rect = QRect(column.left() + (column.width() - side) / 2, column.top() + (column.height() - side) / 2,
+                     side, side);
+  check.state &= ~QStyle::State_HasFocus;
+  check.state |= IsChecked(index) ? QStyle::State_On : QStyle::State_Off;
+  painter->fillRect(column, option.palette.base());
+  QWidget* w = const_cast<QWidget*>(option.widget);
+  QStyle* style = w ? w->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, w);
+}
+
+}  // namespace
+
 // Draws list and combo items by wrapping Qt's painter in a Canvas and passing it to the window's
 // OnDrawItem with the row, rectangle, state and user data of the item. When a check column is set,
 // painting draws the box itself and narrows the rectangle handed on, and the event handler turns a
@@ -18,17 +43,7 @@
   if (drawing_column && index.column() != drawing_column()) return;
   QRect r = row_rect ? row_rect(option, index) : option.rect;
   if (check_width_ > 0) {
-    QStyleOptionViewItem check(option);
-    const int side = 13;
-    // Centres the 13-pixel box: in a column 17 wide and a row 21 high it sits 2 right of and 4
-    // below the row's corner.
-    check.rect = QRect(r.left() + (check_width_ - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    check.state &= ~QStyle::State_HasFocus;
-    check.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    painter->fillRect(QRect(r.left(), r.top(), check_width_, r.height()), option.palette.base());
-    QWidget* w = const_cast<QWidget*>(option.widget);
-    QStyle* style = w ? w->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, w);
+    DrawCheckColumn(painter, option, index, QRect(r.left(), r.top(), check_width_, r.height()));
     r.setLeft(r.left() + check_width_);
   }
   painter->save();
@@ -63,9 +78,8 @@
   // The column's right bound is exclusive: with left 0 and width 16, a release at 15.5 toggles and
   // one at 16 does not.
   if (m->button() != Qt::LeftButton || m->position().x() >= option.rect.left() + check_width_) return false;
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   // A partially checked item counts as not checked here, so a click makes it checked.
-  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return model->setData(index, IsChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 }  // namespace plat::ui
